The page test barely checks the coin collection that the browser records. It looks at the two coin counts and the note, so a collection stored for the wrong coin box, with a wrong peso amount, a wrong time or wrong running totals would still pass. A wrong number of ledger rows also ends the test there, which hides the results of the checks that follow. The test should verify those details and confirm that the recorded sales keep their codes, times and amounts. A bad ledger should still fail, but the later checks should run too.

The ledger part of this test reads cash_pickups::history(), asserts that there is one row, and then compares expected_coins with 12, counted_coins with 11 and note with "one coin short". Those comparisons are right as far as they go. However, a CollectionHistoryRow also carries device_key, collected_at, expected_pesos and variance, and the test looks at none of them. A collection is money taken out of a particular box at a particular time, so the unchecked fields matter as much as the coin count.

An example shows the gap. Take a row with device_key "vlan:13", expected_pesos 0, expected_coins 12, counted_coins 11 and the right note. All the present comparisons pass, although the collection belongs to a remote unit and claims no pesos. Under the new checks the same row fails three times: device_key is not cash_pickups::OPI_KEY, which is "opi", expected_pesos is 0 instead of 12, and last_collection finds no collection for OPI_KEY.

The second weakness is about control flow. ASSERT_EQ(ledger.size(), 1u) stands directly in the test body, so a wrong row count returns from the whole test. If the ledger holds two rows, or none, everything after that line is skipped, including the list of audit actions. That list is what would help to explain a ledger with a wrong number of rows, because it tells which forms the pages submitted.

I still need the size assertion, because indexing an empty vector is undefined behaviour. Turning it into an EXPECT with an if around the rest would work, but it adds nesting to a body that is already long. A void function of its own is simpler: a failed ASSERT in it returns only from that function, the test is still marked as failed, and the caller carries on. With two rows in the ledger, expect_one_coin_short reports the size mismatch and returns, and the audit query after it still runs.

The expected values follow from the sales that the test stores. They add up to 5 + 4 + 3 = 12 coins, and since they are ₱1 coins, the pesos come to 12 as well. The equal totals mean that these checks cannot detect coins and pesos swapped with each other. Giving the sales different coin and peso amounts would detect that, but it would also change the numbers that the browser script probably expects on the pages, so I leave the stored amounts alone. Checking expected_pesos still catches a missing or wrong amount.

The variance is defined as counted minus expected when a count was given, so 11 against 12 must give -1. The sign is the useful part: a collection that is one coin short must not appear as one coin over. The existing comment about keeping both numbers still holds, and it moves along with the two comparisons it explains.

For the time I cannot expect an exact second, because the browser decides when the form is submitted. I can bound it, though. One clock::now() reading before the admin program starts and another right after the browser script returns enclose any collection made through the page. Both bounds are inclusive, because the clock counts whole seconds and a quick step may fall into the same second as a reading. A collected_at of 0, or one copied from a sale made before the start, falls outside this range.

The history row does not carry the running totals, but last_collection returns them as odometer. They matter for the next pickup, since the amount not yet collected is probably the lifetime total minus the totals stored at the last collection. If this collection stored 0 coins there, the next one would expect the same 12 coins again, and today the test would not notice. For a first collection the stored totals must equal what the sales add up to: 12 coins, 12 pesos and no custom pesos. I also compare last->id with the history row's id, so that both reads are known to describe the same collection.

I leave odometer.sales out on purpose. Whether a card that nobody has paid for counts as a sale there depends on the totals query, which I would have to check first, and a guess has no place in an expectation. The same goes for period_from: I would have to confirm what the page passes for a box that has never been emptied.

Running totals work only while the sales behind them stay in place. Recording a collection is meant to note a position, and it should not reset or rewrite any sale. So seeded_sales reads the code, creation time, pesos and coins of the four stored vouchers before the program starts and again after the run, and the test compares the two lists. The query names the four codes, so any other voucher would not disturb the comparison. I leave the status column out, since a voucher may legitimately expire while the program runs. The first reading must hold four rows, otherwise two empty lists would compare equal and prove nothing.

Each voucher becomes one line of text instead of a vector of db::Value. googletest has no readable printer for db::Value, so a mismatch would show raw bytes, whereas a line such as "VEND0001 | <seconds> | 5 | 5" shows directly which amount moved. A NULL column is written as NULL, so it differs from an empty text.

Besides this, the comment above the sales has to change, because it points to a ledger check at the end of the test, and that check now has a function of its own. The new functions use std::int64_t, std::string and std::vector in their signatures, so I include the standard headers for them directly. What this test pins down at the end is one collection with its box, time, amounts and running totals, and four vouchers that come out of the run with the same code, time and amounts they went in with.

@@ -1,6 +1,10 @@
 // The PPPoE, collections, sales and audit pages of the running admin
 // program, driven by a real browser from a PC in a namespace of its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "browser_script.h"
 #include "cash_pickups/cash_pickups.h"
@@ -36,13 +40,54 @@
   conn->commit();
 }
 
+// The vouchers the test below stores, ordered by code: when each was sold and what was paid for it,
+// one line of text each. The status is left out, since a voucher may expire while the program runs.
+std::vector<std::string> seeded_sales() {
+  auto conn = db::open_db(true);
+  std::vector<std::string> lines;
+  for (const auto& row : conn->execute("SELECT code, created_at, paid_pesos, paid_coins FROM vouchers WHERE code IN "
+                                       "('CARD0001', 'VEND,02', 'VEND0001', 'VEND0003') ORDER BY code").fetchall()) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) line += (i ? " | " : "") + row[i].as_text().value_or("NULL");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks the one collection the browser records, made between the wall-clock seconds from and to.
+// A function of its own, so that a failed ASSERT ends these checks and not the caller's later ones.
+void expect_one_coin_short(std::int64_t from, std::int64_t to) {
+  const auto ledger = cash_pickups::history();
+  ASSERT_EQ(ledger.size(), 1u);
+  const auto& row = ledger[0];
+  // The box's own coin slot took the sales, not a remote unit's.
+  EXPECT_EQ(row.device_key, cash_pickups::OPI_KEY);
+  EXPECT_GE(row.collected_at, from);
+  EXPECT_LE(row.collected_at, to);
+  // One coin fewer was counted than expected, and the ledger has to keep both numbers instead of
+  // settling on one.
+  EXPECT_EQ(row.expected_coins, 12);
+  EXPECT_EQ(row.counted_coins, 11);
+  EXPECT_EQ(row.variance, -1);
+  EXPECT_EQ(row.expected_pesos, 12);
+  EXPECT_EQ(row.note, "one coin short");
+  // The running totals stored with the collection are where the next one starts from; for a first
+  // collection they are all that was ever sold.
+  const auto last = cash_pickups::last_collection(cash_pickups::OPI_KEY);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id, row.id);
+  EXPECT_EQ(last->odometer.coins, 12);
+  EXPECT_EQ(last->odometer.coin_pesos, 12);
+  EXPECT_EQ(last->odometer.custom_pesos, 0);
+}
+
 TEST(AdminPppoeSalesPages, ABrowserRunsThePppoeCollectionSalesAndAuditPages) {
   if (!testkit::sandbox_active()) GTEST_SKIP() << testkit::sandbox_skip_reason();
   state_db::init_db();
   cash_pickups::init();
   set_config("wizard_completed", "1");
-  // The three sales add up to 5 + 4 + 3 = 12 coins, the expected count in the ledger check at the
-  // end.
+  // The three sales add up to 5 + 4 + 3 = 12 coins of ₱1, so to ₱12 as well: the expected amounts
+  // in expect_one_coin_short.
   sale("VEND0001", "aa:00:00:00:00:01", 100, 5);
   // The comma and the leading "=" are characters that a CSV file or a spreadsheet gives a meaning
   // of their own.
@@ -58,11 +103,16 @@
                   {clock::now() - 300, clock::now() + 86400});
     conn->commit();
   }
+  const std::vector<std::string> sold = seeded_sales();
+  // All four are there, so the comparison after the run is not one of two empty lists.
+  ASSERT_EQ(sold.size(), 4u);
   testkit::add_lan_client("pc");
   // Stopped for the page and the save, running from then on.
   testkit::fake_reply("systemctl", {"is-active"}, {3, "inactive\n"}, 2);
   testkit::fake_reply("systemctl", {"is-active"}, {0, "active\n"});
 
+  // Whatever the pages record is stamped between this second and the one the script ends in.
+  const std::int64_t started = clock::now();
   testkit::RunningProgram admin(testkit::build_path(QUILLET_ADMIN_PROGRAM));
   // Stops here when the program can't be reached, showing its own output instead of a browser
   // script's failure.
@@ -70,6 +120,7 @@
   const auto r = testkit::run_browser_script(
       "pc", QUILLET_BROWSER_TEST,
       {"http://10.0.10.1:8080", testkit::build_path(QUILLET_SCREENSHOT_DIR), db::STATE_DB_PATH});
+  const std::int64_t ended = clock::now();
   EXPECT_TRUE(r.ok()) << r.out << r.err << r.error << admin.output();
 
   std::vector<std::vector<std::string>> calls = testkit::fake_calls("systemctl");
@@ -88,13 +139,10 @@
                                                           hup,
                                                           hup,
                                                           hup}));
-  const auto ledger = cash_pickups::history();
-  ASSERT_EQ(ledger.size(), 1u);
-  // One coin fewer was counted than expected, and the ledger has to keep both numbers instead of
-  // settling on one.
-  EXPECT_EQ(ledger[0].expected_coins, 12);
-  EXPECT_EQ(ledger[0].counted_coins, 11);
-  EXPECT_EQ(ledger[0].note, "one coin short");
+  expect_one_coin_short(started, ended);
+  // A collection only notes where the totals stood; the sales they are added up from stay as they
+  // were.
+  EXPECT_EQ(seeded_sales(), sold);
   auto conn = db::open_db(true);
   std::vector<std::string> actions;
   // Login entries are left out, so the list holds just what the pages' forms did, oldest first by
